In IntensityAndToneOperations, nearly every tone case wraps a single ImageControl call in its own lambda, and the list of zero-strength cases needs a unary plus trick just to compile. The two AdjustIntensity cases bypass the shared helper, repeat its setup by hand and ignore the returned status. Make the cases state just the operation, its argument and the expected colour. Hold the intensity cases to a status of 0 like the others, each on a fresh bitmap. Keep every expected colour as it is, so that the test stays easy to read and extend.

The helper `after` creates a 1 x 1 bitmap of 24 bits, fills it with a start colour, runs an operation, expects status 0 and returns the pixel. The operation arrives as a callable that takes an `ImageControl&`, so each caller has to write a lambda whose body is one member call. The useful part of a case, such as `ChangeContrast` with -1000, sits in the middle of a line that is mostly lambda syntax.

The zero-strength loop shows the cost most clearly. Each lambda has its own closure type, so a braced list of them has no common element type. The present code puts a plus sign before each of the five lambdas to convert them to function pointers, and it needs a comment to explain this. The five operations already have one common type, because `ChangeBrightness`, `ChangeContrast`, `ChangeSaturation`, `ChangeHue` and `Sharpen` are all declared as members that take an `int` and return an `int`. The lambdas hide that shared type, and the plus sign then restores a similar one.

The intensity cases at the top have a different problem. They create and fill their own 2 x 2 bitmap and call `AdjustIntensity` twice without looking at the returned status. If the call with -150 failed, the colour check would catch it, but the failure would show a wrong colour and not the error code. The helper already reports the status, so these cases belong there too.

I therefore let `after` take a pointer to a member function and one argument, and call it as `(i.*op)(argument)`. Both parameters stay `auto`. This matters for `ColorWeights`, which takes nine floats and not an `int`: the arrays `identity` and `swap` decay to `const float*` when passed by value, and that is exactly the parameter type of the member. A fixed `int` signature for the helper would leave the two matrix cases outside it. A macro that builds the lambdas would shorten the lines as well, but it would hide the call, and `auto` parameters are already in use here.

Two examples show that the results carry over. For orange, which is (220, 120, 20), the present brightness case passes a lambda that calls `i.ChangeBrightness(1000)` and expects 0xFFFFFF. The new case passes `&ImageControl::ChangeBrightness` and 1000, so the same member runs with the same value on the same fresh pixel. For intensity, (200, 100, 40) with -150 must still give (170, 85, 34). That colour then becomes the start of the second case, where -1000 must give 0.

The intensity cases do change a little in how they run. At present the second call works on the bitmap that the first call has already altered. Afterwards each call gets its own 1 x 1 bitmap, and only the resulting colour is handed on. The start value of the second step is therefore still (170, 85, 34), provided the first check holds. Only the pixel at (0, 0) is read today, so the smaller bitmap loses no check. I keep the darkened colour in a named constant so that the order of the two steps remains visible.

The comments have to follow. The one about the plus sign becomes false and gives way to a short remark that the five members share a signature. The helper's comment currently says that no case depends on the one before, which would be inaccurate once the second intensity case starts from the first one's result. It should say that no bitmap is shared between cases. The instance named `unchanged` stays outside the helper, since it probably covers a refused call, and a helper that expects status 0 cannot serve that.

No new test is needed, because this is itself test code, and the expected values are what pins it down. All of them stay as they are: white, middle grey, equal channels after full desaturation, more green than red after the hue turn, and red and blue exchanged by `swap`. The one addition is that both `AdjustIntensity` calls must now return 0. `ImageControl.h` describes 0 as the answer of an operation that succeeds, and the colours expected today already require both calls to take effect.

@@ -193,39 +193,34 @@
 
 TEST(ImageControl, IntensityAndToneOperations)
 {
-    ImageControl c;
-    c.CreateImage(2, 2, 24);
-    c.FillImage(MakeRgbLong(200, 100, 40));
-    c.AdjustIntensity(-150); // 15 percent darker
-    // Thousandths: -150 leaves 85 percent, so 200, 100 and 40 become 170, 85 and 34.
-    EXPECT_EQ(c.PixelColor(0, 0), MakeRgbLong(170, 85, 34));
-    c.AdjustIntensity(-1000);
-    EXPECT_EQ(c.PixelColor(0, 0), 0);
-
-    // Runs one operation on a fresh single pixel and returns its colour, so no case depends on the
-    // one before. The status is checked inside.
-    auto after = [](RgbLong start, auto op) {
+    // Runs one member function with its argument on a fresh single pixel and returns the pixel's
+    // colour, so no two cases share a bitmap. The status is checked inside.
+    auto after = [](RgbLong start, auto op, auto argument) {
         ImageControl i;
         i.CreateImage(1, 1, 24);
         i.FillImage(start);
-        EXPECT_EQ(op(i), 0);
+        EXPECT_EQ((i.*op)(argument), 0);
         return i.PixelColor(0, 0);
     };
+    // Thousandths: -150 is 15 percent darker and leaves 85 percent, so 200, 100 and 40 become 170,
+    // 85 and 34.
+    const RgbLong darker = after(MakeRgbLong(200, 100, 40), &ImageControl::AdjustIntensity, -150);
+    EXPECT_EQ(darker, MakeRgbLong(170, 85, 34));
+    EXPECT_EQ(after(darker, &ImageControl::AdjustIntensity, -1000), 0);
+
     const RgbLong orange = MakeRgbLong(220, 120, 20);
-    // The plus sign turns each lambda into a plain function pointer, giving the list one element
-    // type. A strength of 0 has to leave the colour exactly as it was.
-    for (auto op :
-        {+[](ImageControl& i) { return i.ChangeBrightness(0); }, +[](ImageControl& i) { return i.ChangeContrast(0); },
-            +[](ImageControl& i) { return i.ChangeSaturation(0); }, +[](ImageControl& i) { return i.ChangeHue(0); },
-            +[](ImageControl& i) { return i.Sharpen(0); }})
-        EXPECT_EQ(after(orange, op), orange);
-    EXPECT_EQ(after(orange, [](ImageControl& i) { return i.ChangeBrightness(1000); }), 0xFFFFFF);
-    EXPECT_EQ(after(orange, [](ImageControl& i) { return i.ChangeContrast(-1000); }), MakeRgbLong(128, 128, 128));
-    const RgbLong grey = after(orange, [](ImageControl& i) { return i.ChangeSaturation(-1000); });
+    // These five share one signature, so they fit in one list. A strength of 0 has to leave the
+    // colour exactly as it was.
+    for (auto op : {&ImageControl::ChangeBrightness, &ImageControl::ChangeContrast, &ImageControl::ChangeSaturation,
+             &ImageControl::ChangeHue, &ImageControl::Sharpen})
+        EXPECT_EQ(after(orange, op, 0), orange);
+    EXPECT_EQ(after(orange, &ImageControl::ChangeBrightness, 1000), 0xFFFFFF);
+    EXPECT_EQ(after(orange, &ImageControl::ChangeContrast, -1000), MakeRgbLong(128, 128, 128));
+    const RgbLong grey = after(orange, &ImageControl::ChangeSaturation, -1000);
     EXPECT_EQ(RedOf(grey), GreenOf(grey));
     EXPECT_EQ(GreenOf(grey), BlueOf(grey));
     // A third of a turn takes red most of the way to green.
-    const RgbLong turned = after(MakeRgbLong(200, 0, 0), [](ImageControl& i) { return i.ChangeHue(120); });
+    const RgbLong turned = after(MakeRgbLong(200, 0, 0), &ImageControl::ChangeHue, 120);
     EXPECT_GT(GreenOf(turned), RedOf(turned));
     ImageControl unchanged;
     unchanged.CreateImage(1, 1, 24);
@@ -235,10 +230,10 @@
     EXPECT_EQ(unchanged.PixelColor(0, 0), orange);
 
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(after(orange, [&](ImageControl& i) { return i.ColorWeights(identity); }), orange);
+    EXPECT_EQ(after(orange, &ImageControl::ColorWeights, identity), orange);
     // Exchanges red and blue. The matrix is symmetric, so this case can't tell rows from columns.
     const float swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    EXPECT_EQ(after(orange, [&](ImageControl& i) { return i.ColorWeights(swap); }), MakeRgbLong(20, 120, 220));
+    EXPECT_EQ(after(orange, &ImageControl::ColorWeights, swap), MakeRgbLong(20, 120, 220));
 }
 
 TEST(ImageControl, BlurKeepsFlatAreasAndSpreadsSymmetrically)
